The tests for `kill_descendants` exercise a child that ignores SIGTERM only when that child's pid is passed in. Nothing pins down what `kill_descendants(0)` does with such a child: it should return promptly, still end the grandchild and leave the stubborn child running. The shared process tree fixture also cannot produce a child like that, so the ten-second escalation test carries its own copy of the fork, pipe and poll setup. Please make the fixture able to start such a tree, cover the pid 0 case, and have the escalation test use the fixture with its timing check unchanged.

`ProcessTree::start` takes a burn time and an optional name, and the child it forks keeps the SIGTERM disposition it inherits. A test that needs a child which survives SIGTERM therefore cannot use it. `KillDescendantsEscalatesAfterTenSeconds` works around this by hand: it opens a pipe, forks, sets the process group, redirects output to /dev/null, ignores SIGTERM, renames itself, forks again, and then polls for the grandchild's pid in the parent. Most of that repeats what the fixture already does. The only parts specific to that test are the two `signal` calls and the name.

The price of that copy is a missing case. `kill_descendants` has two modes: with a child pid it signals that child and waits up to 10 seconds, and with 0 it sends SIGTERM to each descendant at once. A stubborn child is what separates the two. With ordinary children, a version that wrongly waited in the 0 mode would still return quickly, because the children would be gone almost immediately. Only a child that stays alive exposes the wait.

I add a third parameter, `ignore_term`, to `start`, defaulting to false. Existing calls such as `start(0, "job) x")` keep compiling, and because both new `signal` calls are conditional on the flag, they start the same tree as before. I considered a separate helper for the stubborn tree, but it would need the same pipe, process group and /dev/null handling, which is the duplication I want to remove. A default argument also matches the way `name` is already passed.

Where the signal calls go matters. The child sets `SIG_IGN` before it forks, so the grandchild inherits the ignored disposition across `fork`. The grandchild must therefore restore `SIG_DFL` itself, otherwise neither process would react to SIGTERM and the test could not show that the grandchild was signalled. I put the restore at the top of the grandchild's branch, ahead of the burn and ahead of its `READY` record, so the default is back in place before it reports itself ready.

That order closes a small race in the hand-written setup. There the child writes `g` to the pipe right after forking, without knowing whether the grandchild has reached its own `signal` call. In the escalation test the ten-second wait hides this, since the grandchild has ample time before its SIGTERM arrives. With `kill_descendants(0)` the signal follows immediately, and a SIGTERM that reached the grandchild while it still ignored the signal would simply be discarded. Readiness reported by both processes is what makes the new case reliable.

The new test starts the tree with `start(0, nullptr, true)`, calls `kill_descendants(0)` and checks three things. The call takes less than 4 seconds, well short of the 10-second wait of the other mode. The grandchild ends within 5 seconds, so it received a SIGTERM of its own. The child has not ended, which shows both that the option took effect and that nothing stronger than SIGTERM was sent. The last check comes after the wait for the grandchild, so the child has had some time to react if it were going to.

In the escalation test, the setup becomes `start(0, "stubborn)", true)`. The name is still set before the fork, so both processes carry the closing parenthesis that the test's comment relies on. The call to `kill_descendants(tree_.child)` and the lower bound of 9.5 seconds remain. A failed pipe still stops the test, because `start` returns false for it and the assertion catches that. The failure text becomes the general one about the tree not reporting ready, which is slightly less specific than the old message about the grandchild's pid.

The comment above `ProcessTree` describes what the child does with a name, so it should also say what `ignore_term` does and that the grandchild still ends on SIGTERM. The child that ignores the signal should be no harder to clean up: the same comment says the process group lets the fixture end the tree whatever a test did, and SIGKILL cannot be ignored.

@@ -215,7 +215,9 @@
 
 // A child that burns CPU, starts a grandchild that does the same, reports
 // both as ready on a pipe and then waits to be terminated. Given a name,
-// the child takes it (PR_SET_NAME) before it forks, so both carry it.
+// the child takes it (PR_SET_NAME) before it forks, so both carry it. With
+// ignore_term the child ignores SIGTERM, while the grandchild still ends on
+// it.
 // Both run in a process group of their own with their output on /dev/null:
 // the group lets the fixture end the grandchild whatever a test did, and no
 // process left behind can hold the test runner's output pipe open.
@@ -223,7 +225,7 @@
     pid_t child = -1;
     pid_t grandchild = -1;
 
-    bool start(double burn_each, const char* name = nullptr) {
+    bool start(double burn_each, const char* name = nullptr, bool ignore_term = false) {
         int fds[2];
         if (pipe(fds) != 0) return false;
         child = fork();
@@ -235,8 +237,10 @@
             int null_fd = open("/dev/null", O_RDWR);
             for (int fd : {0, 1, 2}) dup2(null_fd, fd);
             if (name) prctl(PR_SET_NAME, name);
+            if (ignore_term) signal(SIGTERM, SIG_IGN);
             pid_t g = fork();
             if (g == 0) {
+                if (ignore_term) signal(SIGTERM, SIG_DFL);  // the fork passed SIG_IGN on
                 burn(burn_each);
                 READY r{'g', getpid()};
                 if (write(fds[1], &r, sizeof(r)) != sizeof(r)) _exit(1);
@@ -438,35 +442,21 @@
     EXPECT_FALSE(ended(tree_.grandchild));
 }
 
+// With no child named, a child that ignores SIGTERM is not waited for, and
+// the grandchild gets a SIGTERM of its own.
+TEST_F(RealTreeTest, KillDescendantsWithoutAChildDoesNotWait) {
+    ASSERT_TRUE(tree_.start(0, nullptr, true)) << "the process tree did not report ready";
+    double start = dtime();
+    kill_descendants(0);
+    EXPECT_LT(dtime() - start, 4);
+    EXPECT_TRUE(wait_ended(tree_.grandchild, 5)) << "grandchild did not end within 5 s of SIGTERM";
+    EXPECT_FALSE(ended(tree_.child));
+}
+
 TEST_F(RealTreeTest, KillDescendantsEscalatesAfterTenSeconds) {
     // A child that ignores SIGTERM keeps the wait going; afterwards every
     // descendant gets SIGTERM, though its name holds a ")".
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    tree_.child = fork();
-    ASSERT_GE(tree_.child, 0);
-    if (tree_.child == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null_fd = open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2}) dup2(null_fd, fd);
-        signal(SIGTERM, SIG_IGN);
-        prctl(PR_SET_NAME, "stubborn)");
-        pid_t g = fork();
-        if (g == 0) {
-            signal(SIGTERM, SIG_DFL);
-            for (;;) pause();
-        }
-        if (write(fds[1], &g, sizeof(g)) != sizeof(g)) _exit(1);
-        for (;;) pause();
-    }
-    setpgid(tree_.child, tree_.child);
-    close(fds[1]);
-    struct pollfd p = {fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, static_cast<int>(kReadySeconds * 1000)), 1)
-        << "the child did not send the grandchild's pid within " << kReadySeconds << " s";
-    ASSERT_EQ(read(fds[0], &tree_.grandchild, sizeof(pid_t)), static_cast<ssize_t>(sizeof(pid_t)));
-    close(fds[0]);
+    ASSERT_TRUE(tree_.start(0, "stubborn)", true)) << "the process tree did not report ready";
     double start = dtime();
     kill_descendants(tree_.child);
     EXPECT_GE(dtime() - start, 9.5);
